Array, map and class literals each carry their own copy of the same rules for a part: compile it with its declared type, require exactly that type, report a mismatch at the part, and mark the new value unshared only if every part is. The three copies are already worded differently, so a change to one rule has to be made three times and is easy to miss in one literal. We want these rules stated once for the three kinds of literal. Emitted instructions, error texts, error locations and the unshared marks must stay as they are.

The three literal cases all do the same work for a part. They build a one-element array with the expected type, call `compile_part`, read the result's type through `register_type`, compare it with the declared type, emit the store, and fold `holds_unshared_value` into a local `unshared_parts`. After the loop, each of them calls `mark_unshared` if the flag survived. Only the store instruction and the wording of the mismatch really belong to the particular literal.

The copies have already drifted in form. `codegen_array` calls its expected type `place`, `codegen_struct` calls it `expected`, and `codegen_map` wraps the sequence in a `side` lambda that propagates errors by hand instead of through `TRY_EXPECTED`. The empty array has a further path of its own, which marks the register and returns before `unshared_parts` even exists. None of this is wrong today, but a reader has to compare three loops to find out that they agree.

The unshared mark is what worries me most. If one literal forgot to count a part, the new value would be marked unshared although something else may still hold that part. Later code that trusts the mark would then probably skip a copy that it needs. A mistake of that kind shows no error at compile time, so the rule should exist in one place.

I therefore want a small class, `LiteralParts`, in the anonymous namespace right after `compile_part`. It holds the function context, the result register, the receiver and the `Parts` mode, together with the flag. One object serves one literal. A nested literal is compiled by its own call, so it gets its own object and its own flag, just as it has its own local flag now.

It has three operations. `compile` produces the register of a part and checks its type, `stored` counts a part towards the mark, and `finish` applies the mark and answers the result register. `compile_part` stays as it is, because choosing between `codegen_shared_value` and `compile_single` is already in one place and only needs a single caller.

I considered a free function that covers just the compile and type check. It would shorten the loops, but the flag and the final mark would remain in three copies, and that is the part where an omission is silent. I also considered moving the store into the class. Arrays and maps use `Setidx` while class literals use `Setfld` with a slot, so the class would need to know about each literal, and the loops would no longer show which instruction they emit.

Keeping the store in the loop means that order needs care. Today `holds_unshared_value` is asked after the `Setidx` or `Setfld` has been emitted, and for a map it is asked about the key and the value only once the pair is stored. I can't rule out that emitting a store affects the answer, so I keep that order: `compile` doesn't touch the flag, and `stored` is called after the emit. That is also why these are two operations and not one.

The short circuit is preserved as well. In a map, the value is queried only if the flag is still true and the key is unshared. With `stored(key)` followed by `stored(value)`, each call evaluates `unshared_ && holds_unshared_value(...)`, so a shared key still prevents the query for the value, and no later part can turn the flag back to true.

The mismatch texts differ between the literals, and users see them, so I don't want to unify them. `compile` takes a callable that receives the type the part has and returns the text. It is called only on a mismatch, so a well-typed literal formats nothing. A template parameter is enough here, since every caller passes a local lambda. I name each lambda before the `TRY_EXPECTED` line, which keeps the macro's argument to a plain call.

Two locations must not be confused. A type mismatch is reported at the part: `elt.location`, `expr.location` or `field.value.location`. The location handed to `compile_part`, for a part with another number of results, is the whole literal for arrays and classes but the key or value itself for maps. So `single_at` remains an argument of `compile`, while the mismatch location always comes from the part.

Take `[]U64{1, true}`, assuming `true` compiles to a bool register. At present the first element passes the check and is stored; for the second, `type` is bool and `element` is u64, so the literal ends with "can't assign 1-th element of type bool to array of type u64" at the location of `true`. With `LiteralParts`, `compile` finds the same difference for the second element and calls the lambda with bool. The lambda still captures `p` as 1, so text and location are identical, and the first element's `Setidx` has been emitted in both cases.

For a map, take a value of type bool where the map's value type is u64. The message today is "can't use key of type bool for map value of type u64", which says key although the value is at fault. That wording is odd, but correcting it would change a text that tests or users may depend on, so I keep it along with the comment that points it out. The empty array is the other case worth following: no part is stored, the flag keeps its initial true, and `finish` marks the register, which is what the early return does explicitly now. It still returns before the index register is created.

Class literals pass `std::nullopt` as the receiver, and this becomes a constructor argument, visible where the object is made. The field's declared type is still looked up after its slot is found, and an unknown field still ends the literal through `unplaced` before anything is compiled for it. Since the constructor has no default for the receiver, each literal has to state its choice.

Tests should pin down that nothing observable moves. For each kind of literal I would check the instruction sequence with two parts, the exact text and location of a mismatch in the second part, and whether the result is marked unshared when all parts are unshared, when only the first is shared, and when only the last is shared. An empty literal of each kind should be marked. For a map, a shared key with an unshared value and the reverse are separate cases. The signatures stay the same, so both the ordinary expression path and the callers that pass `Parts::Held` need no adjustment.

@@ -74,6 +74,46 @@
   return compile_single(part, ctx, receiver, expected, single_at);
 }
 
+// The rules that the parts of one array, map or class literal share. Each part is compiled and
+// checked by compile(), stored by an instruction that the literal emits itself, and then counted by
+// stored(). finish() ends the literal. A literal inside another one has an object of its own.
+class LiteralParts {
+ public:
+  LiteralParts(const FunctionContext& ctx, RegisterId result, std::optional<RegisterId> receiver, Parts parts)
+      : ctx_(ctx), result_(result), receiver_(receiver), parts_(parts) {}
+
+  // The register of a part, compiled with the declared type as its one expected type and required
+  // to have exactly that type. A mismatch is reported at the part, with the text that `mismatch`
+  // makes from the type the part has; single_at is handed on to compile_part.
+  template <class Mismatch>
+  LocatedResult<RegisterId> compile(const LocatedExpr& part, const CodegenType& declared,
+                                    diagnostics::Location single_at, const Mismatch& mismatch) const {
+    const CodegenType expected[] = {declared};
+    auto value = compile_part(parts_, part, ctx_, receiver_, expected, single_at);
+    if (!value) return value;
+    const CodegenType passed = register_type(ctx_.module, *value);
+    if (passed != declared) return placed(invalid_type(mismatch(passed)), part.location);
+    return value;
+  }
+
+  // Counts a part towards the mark, after the instruction that stores it. One shared part settles
+  // it for the whole literal: later parts cannot turn the flag back to true.
+  void stored(RegisterId part) { unshared_ = unshared_ && holds_unshared_value(ctx_.module, part); }
+
+  // The new value, marked unshared if each stored part is; so is a literal without parts.
+  ExprResult finish() const {
+    if (unshared_) mark_unshared(ctx_.module, result_);
+    return ExprRegisters{result_};
+  }
+
+ private:
+  const FunctionContext& ctx_;
+  RegisterId result_;
+  std::optional<RegisterId> receiver_;
+  Parts parts_;
+  bool unshared_ = true;
+};
+
 }  // namespace
 
 // Each element is compiled with the element type as its one expected type, so in []U64{1, 2} the
@@ -97,14 +137,11 @@
   const CodegenType element = array.element_type();
   const RegisterId r = temporary_register(ctx.module, *record);
   make_empty_container(ctx.module, ctx.function, r, pointer_register(ctx.module), array);
+  LiteralParts literal(ctx, r, receiver, parts);
   // An empty literal ends here, so neither an index register nor a Grow is made for it.
-  if (count == 0) {
-    mark_unshared(ctx.module, r);
-    return ExprRegisters{r};
-  }
+  if (count == 0) return literal.finish();
 
   const RegisterId index = create_register(ctx.module, CodegenType(TypeKind::U64), std::nullopt);
-  bool unshared_parts = true;
   // Only an array without a declared size is grown, once and before the first Setidx: for two
   // elements the constant 2 is loaded and Grow takes it as the length.
   if (!node.declared_size) {
@@ -121,21 +158,15 @@
       emit<InstructionKind::Incr>(ctx.builder(), index);
     }
     const LocatedExpr& elt = node.elts[p];
-    const CodegenType place[] = {element};
-    const auto value = TRY_EXPECTED(compile_part(parts, elt, ctx, receiver, place, expression.location));
-    auto type = register_type(ctx.module, value);
-    if (type != element) {
-      return placed(invalid_type(fmt::format("can't assign {}-th element of type {} to array of type {}", p,
-                                             type.text(), element.text())),
-                    elt.location);
-    }
+    const auto mismatch = [&](const CodegenType& passed) {
+      return fmt::format("can't assign {}-th element of type {} to array of type {}", p, passed.text(),
+                         element.text());
+    };
+    const auto value = TRY_EXPECTED(literal.compile(elt, element, expression.location, mismatch));
     emit<InstructionKind::Setidx>(ctx.builder(), r, index, value);
-    // One shared element settles it for the whole array: later elements cannot turn the flag back
-    // to true, and the array is then left unmarked.
-    unshared_parts = unshared_parts && holds_unshared_value(ctx.module, value);
-  }
-  if (unshared_parts) mark_unshared(ctx.module, r);
-  return ExprRegisters{r};
+    literal.stored(value);
+  }
+  return literal.finish();
 }
 
 ExprResult codegen_map(const e::Map& node, const FunctionContext& ctx, std::optional<RegisterId> receiver,
@@ -152,22 +183,15 @@
   const CodegenType map = CodegenType::map(value_type, key_type);
   const RegisterId r = create_register(ctx.module, map, std::nullopt);
   make_empty_container(ctx.module, ctx.function, r, pointer_register(ctx.module), map);
-  bool unshared_parts = true;
+  LiteralParts literal(ctx, r, receiver, parts);
 
   // Each side compiled as the map's type for it, and required to have it.
-  const auto side = [&](const LocatedExpr& expr, const CodegenType& type,
-                        std::string_view what) -> LocatedResult<RegisterId> {
-    const CodegenType expected[] = {type};
-    auto reg = compile_part(parts, expr, ctx, receiver, expected, expr.location);
-    if (!reg) return reg;
-    auto passed = register_type(ctx.module, *reg);
-    if (passed != type) {
-      // A value of the wrong type is reported as a "key" too.
-      return placed(invalid_type(fmt::format("can't use key of type {} for map {} of type {}", passed.text(), what,
-                                             type.text())),
-                    expr.location);
-    }
-    return reg;
+  const auto side = [&](const LocatedExpr& expr, const CodegenType& type, std::string_view what) {
+    // A value of the wrong type is reported as a "key" too.
+    const auto mismatch = [&](const CodegenType& passed) {
+      return fmt::format("can't use key of type {} for map {} of type {}", passed.text(), what, type.text());
+    };
+    return literal.compile(expr, type, expr.location, mismatch);
   };
   // Pairs are stored in written order. Keys are not compared with each other here, so each pair
   // gets its own Setidx.
@@ -175,10 +199,10 @@
     const auto key = TRY_EXPECTED(side(key_expr, key_type, "index"));
     const auto value = TRY_EXPECTED(side(value_expr, value_type, "value"));
     emit<InstructionKind::Setidx>(ctx.builder(), r, key, value);
-    unshared_parts = unshared_parts && holds_unshared_value(ctx.module, key) && holds_unshared_value(ctx.module, value);
-  }
-  if (unshared_parts) mark_unshared(ctx.module, r);
-  return ExprRegisters{r};
+    literal.stored(key);
+    literal.stored(value);
+  }
+  return literal.finish();
 }
 
 // The result register is created first and filled according to its type: Pmake for a primitive, no
@@ -267,27 +291,23 @@
   const RegisterId r = create_register(ctx.module, CodegenType::class_named(node.name), std::nullopt);
   const RegisterId pointer = pointer_register(ctx.module);
   emit_make_class(ctx.builder(), r, pointer, id);
-  bool unshared_parts = true;
+  LiteralParts literal(ctx, r, std::nullopt, parts);
   for (const parser::NamedValue& field : node.fields) {
     // The slot comes from the class, not from the written position: with x in slot 0 and y in slot
     // 1, Point{y: 2, x: 1} emits Setfld for slot 1 and then for slot 0. A field name the class
     // lookup rejects ends the literal here.
     auto slot = find_class_field(ctx.module, id, field.name);
     if (!slot) return unplaced(slot.error());
-    const CodegenType expected[] = {class_field_at(ctx.module, id, *slot)};
-    const RegisterId value =
-        TRY_EXPECTED(compile_part(parts, field.value, ctx, std::nullopt, expected, expression.location));
-    auto type = register_type(ctx.module, value);
-    if (type != expected[0]) {
-      return placed(invalid_type(fmt::format("Field '{}' is of type '{}', value of type '{}'", field.name,
-                                             expected[0].text(), type.text())),
-                    field.value.location);
-    }
+    const CodegenType declared = class_field_at(ctx.module, id, *slot);
+    const auto mismatch = [&](const CodegenType& passed) {
+      return fmt::format("Field '{}' is of type '{}', value of type '{}'", field.name, declared.text(),
+                         passed.text());
+    };
+    const RegisterId value = TRY_EXPECTED(literal.compile(field.value, declared, expression.location, mismatch));
     emit<InstructionKind::Setfld>(ctx.builder(), r, *slot, value);
-    unshared_parts = unshared_parts && holds_unshared_value(ctx.module, value);
-  }
-  if (unshared_parts) mark_unshared(ctx.module, r);
-  return ExprRegisters{r};
+    literal.stored(value);
+  }
+  return literal.finish();
 }
 
 }  // namespace codegen::compiler
